The Database menu already has a text that shows sample counts for both transcripts of a linked pair, yet choosing samples only ever serves the transcript it was opened for. The other one has to be set up again from the default database, and the two can drift apart unnoticed. Choosing samples for one transcript should also serve its linked transcript, unless that one has a different selection of its own. Where the same criteria do not suit the linked speaker, or give no comparison, say so without blocking. A first selection for a linked transcript should start from its partner's.

`databaseSelect` analyses one transcript, builds a `db::PeerTarget` for each of its two main speakers, shows `CDBPSetDialog`, stores the result in `peers.selection` and calls `compareWithDatabase` for that same transcript. It never looks at `linkedWith()`. `kChangePairText`, however, has room for two pairs of counts, so the menu is written for a linked pair that the selection step does not serve.

The starting values have the same blind spot. The dialog opens with the transcript's own selection or with `firstSelection`, which goes back to DEFDBPATH and DEFDBNAME and the settings. If the partner already uses another database, a wider age span or a subgroup, the person has to type all of that again. Any slip gives two comparisons that look parallel but are not.

I want the second transcript served without a second dialog. Opening `CDBPSetDialog` again for the partner would be the most explicit way, but in the common case it only asks the person to confirm what was just confirmed. Applying the accepted selection directly is better, provided it really means the same thing for the other speaker.

That proviso is the core of the change. Most fields of `PeerSelection` are neutral: database, subgroup, ethnicity, location, "+Select", equating, the cut and the SD interval. Grade and gender, however, are chosen with one speaker in mind. If the first speaker is in grade 2 and the linked one in grade 3, a grade 2 criterion would select the wrong peers. So `suitsTarget` compares the two targets and refuses when a criterion in use differs between them.

Age needs its own rule. A span is relative, so 6 months either side carries over to a partner of a different age. It does not work when the partner's age is unknown: `ageMonths` is then -1, and `ageBounds` gives no bounds for a span. The comparison could then take samples of every age, so I treat an unknown age with a span as unsuitable. An explicit range is absolute and can be shared.

The target speaker matters too. If the 2nd speaker was chosen and the linked transcript has none, the partner should not quietly switch to its 1st speaker. I check `hasSecondSpeaker()` before the suitability test, so this case also counts as not fitting. The test reads both targets at the index of the chosen speaker.

Next, when may the partner's existing selection be replaced? "Only if it has none" is the obvious rule, but it breaks on the second use. Suppose the first choice uses a span of 6 and is carried over, and the person then changes the span to 12. Under that rule the partner would stay at 6, although nobody chose 6 for it separately. I therefore remember the transcript's former selection and let the partner follow when its selection equals that one.

`PeerSelection` declares no equality operator, and this change stays within this file, so a small local function compares all seventeen fields through `std::tie`. A partner that was given identical criteria by hand is indistinguishable from one that followed, and following is reasonable there as well. If the comparison itself adjusts the partner's selection, the two no longer match and the partner keeps its own. That is the cautious outcome.

Take transcripts A and B, linked, neither with a selection. The person accepts a database with a span of 6 for A. Today A's selection has `ageSpan` 6, B's is still empty, and opening the dialog for B starts from `firstSelection`. With the new code, if B's speaker has a known age and no grade or gender criterion is in use, B also holds `ageSpan` 6 and is compared at once. Changing A to 12 later moves B to 12. If B had been set to 18 by hand, it stays at 18.

Now take the same pair with `useGrade` on, A's speaker in grade "2" and B's in "3". A is compared as before. `suitsTarget` returns false, B's selection is left untouched, and the status bar asks for B's samples to be selected separately. When the person does that, `initialSelection` starts from A's criteria but fills in B's own grade "3". The gender stays as A has it, because the dialog has a gender warning of its own and nothing is compared before OK.

I use the status bar because A's comparison has succeeded and nothing needs an answer. The same message appears when B's comparison yields nothing. In that case B keeps the shared selection, so its next dialog opens on the criteria that failed, which is also what happens to A today. If A's own comparison fails, I stop there: criteria that produced nothing should not be spread.

The partner's analysis goes through `checkedAnalysis`, so its errors are put to the person just as those of the first transcript are. Declining leaves B alone without a message, since the person has just made that decision. The cost is a second analysis and a second comparison, and `TranscriptPeers` keeps one database per transcript, so B opens its own copy. I accept that, because B needs it for its reports anyway.

The loop that builds the targets is now needed twice, so it moves into `speakerTargets`. The present loop leaves `analysis->speaker` at 1 when it ends. The function restores the value it found, which is tidier for a shared helper. Without a link, the dialog gets the same targets and the same initial selection as today, and the one comparison follows as before.

Tests should pin down the pair after one accepted dialog, a later change that the partner follows, and a partner with a different selection that is left alone. A grade mismatch, a gender mismatch, an unknown age with a span and a missing 2nd speaker should each leave the partner's selection as it was. An unlinked transcript should still start from the default database. It still has to be checked that a linked document always sits in a transcript frame, because `checkedAnalysis` probably relies on that.

@@ -1,6 +1,7 @@
 // The Database menu: choosing a transcript's database samples and the
 // reports that compare the transcript with them, and the Performance Report
-// of the transcript alone.
+// of the transcript alone. Samples chosen for one transcript of a linked pair
+// serve the other one too, where the same criteria suit its speaker.
 #include "app/dbp_set_dialog.h"
 #include "app/main_frame.h"
 #include "app/qt_prompter.h"
@@ -14,6 +15,10 @@
 #include "app/transcript_peers.h"
 #include "base/format.h"
 
+#include <QStatusBar>
+#include <array>
+#include <tuple>
+
 namespace tavi::app {
 namespace {
 
@@ -22,8 +27,28 @@
     "Change &Database Samples and Settings (%d/%d samples selected)";
 constexpr const char* kChangePairText =
     "Change &Database Samples and Settings (%d/%d && %d/%d samples selected)";
-
-// The selection a transcript starts with: the default database of the
+// In the status bar, with the linked transcript's name.
+constexpr const char* kSeparateText = "Select the database samples for %1 separately";
+
+// A transcript's 1st and 2nd speaker as matching sees them; the analysis
+// keeps the speaker it is set to.
+std::array<db::PeerTarget, 2> speakerTargets(CTAVIApp& app, const CTAVIDoc& doc,
+                                             TranscriptAnalysis& analysis) {
+    const AnalysisContext context = app.analysisContext();
+    const TranLines lines = doc.lines();
+    const std::string name = doc.title().toStdString();
+    const int chosen = analysis.speaker;
+    std::array<db::PeerTarget, 2> targets;
+    for (int speaker = 0; speaker < 2; ++speaker) {
+        analysis.speaker = speaker;
+        targets[speaker] = db::peerTarget(name, lines, analysis, context);
+    }
+    analysis.speaker = chosen;
+    return targets;
+}
+
+// The selection to start with when neither the transcript nor its linked one
+// has any: the default database of the
 // settings ("DEFDBPATH" and "DEFDBNAME") when there is one, its age span,
 // and the SD interval of the settings.
 db::PeerSelection firstSelection(CTAVIApp& app, TranscriptPeers& peers) {
@@ -40,6 +65,53 @@
                                 app.settings());
 }
 
+// The selection the dialog opens with: the transcript's own, else the linked
+// transcript's with this speaker's grade, else the first one.
+db::PeerSelection initialSelection(CTAVIApp& app, CTAVIDoc& doc, const TranscriptAnalysis& analysis,
+                                   const std::array<db::PeerTarget, 2>& targets) {
+    TranscriptPeers& peers = doc.peers();
+    if (peers.selection)
+        return *peers.selection;
+    const CTAVIDoc* other = doc.linkedWith();
+    if (!other || !other->peers().selection)
+        return firstSelection(app, peers);
+    db::PeerSelection selection = *other->peers().selection;
+    if (selection.speaker == 1 && !analysis.check.speakers.hasSecondSpeaker())
+        selection.speaker = 0;
+    if (const std::string& grade = targets[selection.speaker].grade; !grade.empty())
+        selection.grade = grade;
+    return selection;
+}
+
+bool sameSelection(const db::PeerSelection& a, const db::PeerSelection& b) {
+    const auto fields = [](const db::PeerSelection& s) {
+        return std::tie(s.database, s.speaker, s.age, s.ageSpan, s.ageFrom, s.ageTo, s.useGrade,
+                        s.grade, s.useGender, s.gender, s.subgroup, s.ethnicity, s.location,
+                        s.select, s.equating, s.applyCut, s.sdInterval);
+    };
+    return fields(a) == fields(b);
+}
+
+// Whether a linked transcript takes over a new selection: it has none yet, or
+// it has shared the one (`former`) that the new selection replaces.
+bool followsSelection(const TranscriptPeers& linked,
+                      const std::optional<db::PeerSelection>& former) {
+    if (!linked.selection)
+        return true;
+    return former && sameSelection(*linked.selection, *former);
+}
+
+// Whether the criteria chosen for the speaker `from` mean the same for `to`:
+// a span needs a known age, a grade or gender in use must be shared.
+bool suitsTarget(const db::PeerSelection& selection, const db::PeerTarget& from,
+                 const db::PeerTarget& to) {
+    if (selection.age == db::AgeCriterion::Span && to.ageMonths < 0)
+        return false;
+    if (selection.useGrade && to.grade != from.grade)
+        return false;
+    return !selection.useGender || to.gender == from.gender;
+}
+
 } // namespace
 
 // The transcript the Database menu acts on, without asking anything: the
@@ -79,6 +151,9 @@
     return analysis;
 }
 
+// Asks for the samples of the transcript and compares it with them; a linked
+// transcript without a different selection of its own is then compared under
+// the same selection.
 void CMainFrame::databaseSelect() {
     CTAVIDoc* doc = analysisTarget();
     if (!doc)
@@ -87,22 +162,35 @@
     if (!analysis)
         return;
     TranscriptPeers& peers = doc->peers();
-    const AnalysisContext context = app_.analysisContext();
-    const TranLines lines = doc->lines();
-    const std::string name = doc->title().toStdString();
-    std::array<db::PeerTarget, 2> targets;
-    for (int speaker = 0; speaker < 2; ++speaker) {
-        analysis->speaker = speaker;
-        targets[speaker] = db::peerTarget(name, lines, *analysis, context);
-    }
-    const db::PeerSelection initial =
-        peers.selection ? *peers.selection : firstSelection(app_, peers);
+    const std::array<db::PeerTarget, 2> targets = speakerTargets(app_, *doc, *analysis);
+    const db::PeerSelection initial = initialSelection(app_, *doc, *analysis, targets);
     CDBPSetDialog dialog(app_, peers, initial, targets, mainSpeakerLabels(*analysis), doc->title(),
                          this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const std::optional<db::PeerSelection> former = peers.selection;
     peers.selection = dialog.selection();
-    compareWithDatabase(*doc, *analysis);
+    if (!compareWithDatabase(*doc, *analysis))
+        return;
+
+    CTAVIDoc* other = doc->linkedWith();
+    if (!other || !followsSelection(other->peers(), former))
+        return;
+    std::optional<TranscriptAnalysis> otherAnalysis = checkedAnalysis(*other, 0);
+    if (!otherAnalysis)
+        return;
+    const db::PeerSelection& shared = *peers.selection;
+    const std::array<db::PeerTarget, 2> otherTargets =
+        speakerTargets(app_, *other, *otherAnalysis);
+    const bool hasSpeaker =
+        shared.speaker == 0 || otherAnalysis->check.speakers.hasSecondSpeaker();
+    bool compared = false;
+    if (hasSpeaker && suitsTarget(shared, targets[shared.speaker], otherTargets[shared.speaker])) {
+        other->peers().selection = shared;
+        compared = compareWithDatabase(*other, *otherAnalysis) != nullptr;
+    }
+    if (!compared)
+        statusBar()->showMessage(QString::fromUtf8(kSeparateText).arg(other->title()));
 }
 
 // Compares the analysed transcript with the samples its selection matches,
